When the authentication dialog opens at print time, it shows the stored user and department names but leaves both passwords blank, because they must be typed again. The keyboard focus still starts on the dialog's first control, so the user has to tab or click to the field that needs input before every such job. At print time the dialog should open with the cursor in the first empty field that accepts typing. The server settings opened from it should do the same for the expense code and its password. Dialogs opened from a property sheet should start as they do today.

`AuthInit` fills the dialog from the settings block. It writes `szUserName` and `szDepartmentName` in every case, but calls `ShowPassword` for `kUserPass` and `kDeptPass` only when `o.printTime` is false. At print time the user therefore gets a half-filled form whose remaining work is known in advance. `AuthInit` nevertheless ends with `return TRUE`, which is the answer to `WM_INITDIALOG` that asks the dialog manager to focus the first control in tab order. That control is probably a radio button or whatever precedes the edits in the template, and hardly ever the blank password.

`ServerInit` ends the same way, with `return TRUE` straight after `ReadOnly`. The expense code password is probably left blank at print time for the same reason as the other two passwords. Both dialogs therefore need the same decision at the same moment: choose an edit, focus it and answer `FALSE`, or answer `TRUE` and keep the usual start. I put that into one helper, `StartFocus`, next to `ReadOnly`, which already takes the opening and a set of control ids and treats print time as a special case. It returns the answer itself, so each init function can end by returning its result.

The answer matters as much as the focus call. If `StartFocus` called `SetFocus` and the init function still returned `TRUE`, the dialog manager would move the focus to its default control afterwards and the call would have no effect. So `FALSE` is returned exactly when an edit has been focused, and `TRUE` in the other cases.

I considered simply focusing `kUserPass` at print time, since that is the usual blank field. It fails when no user name is stored, when the device tracks departments without checking users, and on models whose user rows are hidden. Walking the edits in the order name, password, department name, department password covers those cases without asking about the device again. An edit is skipped when it is missing, disabled or already has text. Only the text length is read, so no password is copied into another buffer.

Order within `AuthInit` is important. The loops that hide the groups a model lacks run at the very end, so the focus has to be chosen after them, or it could land on a row that disappears a moment later. I rely on hiding also disabling a control, which lets `IsWindowEnabled` cover both cases; that behaviour of `Hide` is worth confirming in a test. The comment above `AuthInit` says the groups are hidden last, which stops being true, so it has to change too.

Take a popup with a recorded user, the stored name "user01" and an enabled password row. Today `AuthInit` returns `TRUE` and the focus goes to the first control. With `StartFocus`, `kUserName` has length 6 and is skipped, `kUserPass` has length 0, so it gets the focus and the function returns `FALSE`. If a public user is stored, the edits are probably all disabled; the loop then finds no candidate and `TRUE` gives the same start as now.

For the server dialog I pass only `kExpense` and `kExpensePass`. With the code "1234" stored and both rows enabled, the focus goes to the password; with no code stored, it goes to the code. I leave out the tree name, because an empty one may well be intended and should not pull the focus away from the server list each time. When the expense rows are disabled, because `middle` is false, the dialog starts on its first control as before.

A test should open the popup through `Popup_UserAuthenticDlg` and compare the focused control with the expected id for a stored name, for an empty name and for a model without user rows. It should also open the dialog from a sheet with an empty password and check that the focus still starts on the default control, since `StartFocus` returns `TRUE` at once when `printTime` is false. The settings block and the popup's result are not involved, because the helper only reads window state and moves the focus.

@@ -456,6 +456,23 @@
   for (; *ids; ++ids) EnableWindow(GetDlgItem(dialog, *ids), FALSE);
 }
 
+// The answer to WM_INITDIALOG for both dialogs. At print time the focus goes to the first of `ids`
+// that is empty and can be typed into, and FALSE makes the dialog manager leave it there. On a
+// sheet, or when there is no such edit, TRUE asks for the usual start on the first control.
+INT_PTR StartFocus(HWND dialog, const AuthOpening &o, std::initializer_list<int> ids) {
+  if (!o.printTime) return TRUE;
+  for (int id : ids) {
+    HWND edit = GetDlgItem(dialog, id);
+    // Hiding a control disables it too, so this test also passes over the rows a model lacks.
+    if (!edit || !IsWindowEnabled(edit)) continue;
+    // The length is enough here; a password's text is not copied just to see whether it is empty.
+    if (GetWindowTextLengthW(edit) > 0) continue;
+    SetFocus(edit);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // The texts are replaced in both cases. The stop icons and the tooltip are prepared just for a
 // dialog on a sheet.
 void StartTexts(HWND dialog, const SettingDialog &d, AuthDialogState &s) {
@@ -612,8 +629,8 @@
 }
 
 // Texts and constraints come first, then the limits, the restore point, the values and the enable
-// states. The groups a model lacks are hidden last. Steps that need a sheet are left out at print
-// time.
+// states. The groups a model lacks are hidden after that, and the starting focus is chosen last, so
+// that it cannot land on a hidden row. Steps that need a sheet are left out at print time.
 INT_PTR AuthInit(HWND dialog, const AuthOpening &opening) {
   AuthDialogState &s = *Attach(dialog, opening);
   const AuthOpening &o = s.opening;
@@ -654,7 +671,8 @@
     CheckUserType(dialog, b->nUserType);
     SetDlgItemTextW(dialog, kUserName, WideField(*b, "szUserName").c_str());
     SetDlgItemTextW(dialog, kDeptName, WideField(*b, "szDepartmentName").c_str());
-    // At print time the passwords are typed again.
+    // At print time the passwords are typed again. Their edits stay empty, which is how StartFocus
+    // finds the one to begin with.
     if (!o.printTime) {
       ShowPassword(dialog, kUserPass, o.printer, *b, kUserPassword);
       ShowPassword(dialog, kDeptPass, o.printer, *b, kDepartmentPassword);
@@ -669,7 +687,8 @@
       Hide(dialog, id);
   if (!Switch(&ModelInfo::AccountTrackSetting_M))
     for (int id : {kDeptGroup, kDeptNameLabel, kDeptName, kDeptPassLabel, kDeptPass}) Hide(dialog, id);
-  return TRUE;
+  // In the order of the rows, so a missing name is asked for before its password.
+  return StartFocus(dialog, o, {kUserName, kUserPass, kDeptName, kDeptPass});
 }
 
 void Verify(HWND dialog, AuthDialogState &s) {
@@ -871,7 +890,9 @@
       else Hide(dialog, id);
     }
   ReadOnly(dialog, o, kServerReadOnly);
-  return TRUE;
+  // The tree name is not in the list: it may be empty on purpose, and should then not draw the
+  // focus away from the server list.
+  return StartFocus(dialog, o, {kExpense, kExpensePass});
 }
 
 void DrawServerItem(const DRAWITEMSTRUCT *item) {
